Some key journal tests take the shape of the journal or of a report for granted before checking it. If the tool wrote fewer bytes, or more sent records, than they expect, three cuts of the journal and the grouping of the sent records would go out of bounds, and two comparisons of a report's ending would throw. A damaged journal can also pass as the sender's record. These tests should stop with a plain failure naming what was wrong. A simulated stopped run should also be confirmed to end at its sent records. No existing check may be loosened.

These tests exist to catch the tool when it misbehaves, so they have to stay well defined when its output is not what they expect. Several places fail that requirement. They compute an iterator, an index or a string position from the journal or from a report, and the assumption behind the computation is tested later or not at all. With a correct tool nothing goes wrong, which is why the weakness is easy to overlook.

The first group is the three simulations of a run stopped between its record and its headers. Each copies a journal from `begin()` to `end()` minus a number of bytes: `stop.cut`, `2 * 128` or `256`. Nothing in those statements compares that number with the journal's size. `ReadWholeFile` returns an empty vector for a missing file, so a journal that was never written leads to iterator arithmetic before the start of the vector, which is undefined behaviour.

Take a journal of 128 bytes, which is its header and no record, and a cut of 256. Today `end() - 256` lies 128 bytes before `begin()`, and the vector's constructor receives a range with a negative length. It probably throws a length error, but the standard promises nothing. With the size compared first, 128 is less than the required 384, so the test stops with both numbers in the failure.

The second group is the grouping of the sender's ranges by run. The loop writes to `spent[run / 2]`, where `spent` has three elements, and `ASSERT_EQ(run, 6u)` comes only after the loop. If the journal held seven sent records, the seventh would arrive with `run` equal to 6 and be stored in `spent[3]`, one element past the end. The assertion meant to report the wrong count would come after memory had already been corrupted.

The same loop passes `&sound` to `ReadJournal` and then ignores the value. `ReadJournal` stops at a record that fails its checksum and returns the records before it, with `sound` false unless that record is the last whole one. A journal damaged just after its sixth sent record, with further records behind, would therefore still give exactly six and let the test continue. I want soundness asserted as well as the count, because the expected ranges of the whole test come from this journal.

The fix for the grouping is to separate collecting from distributing. The sent records go into one flat vector that can take any number of them, then soundness and the size of six are asserted, and only then are the ranges placed with `k / 2`. For six records this gives the same three pairs as before: 0 and 1, 2 and 3, 4 and 5. For seven, the size assertion reports 7 against 6 and nothing is indexed. An `if` around the index inside the loop would also avoid the overrun, but it would mix the check into the collection and hide the order that matters.

The third group is the two comparisons of a report's ending. `sound.out.substr(sound.out.size() - 14)` and the same form with 11 on `gap.out` are unsigned subtractions. For an empty report, 0 minus 14 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message talks about a string position and the rest of the test is lost. A small function that returns the whole text when it is shorter than asked lets the comparison fail normally: an empty string against "nothing wrong\n". I also stream the report into the first of these comparisons, as the second already does.

For the cuts I prefer one shared function to three separate size checks, because the three statements do the same thing and there is more to verify than the length. The scenario only holds if the cut removes what the run wrote after its headers and leaves the sent records at the end. After writing the shortened journal, the function reads it back, requires it to be sound, and requires its last whole record to be of kind `kJournalSent`. Without that, a change in how many records a run appends would quietly turn these tests into tests of another situation.

That condition has to hold for both cuts in the table. A journal of eight records is 1152 bytes. Taking off 256 leaves 896 bytes, which is the header and six whole records. Taking off 188 leaves 964 bytes: the same six whole records and 68 bytes of a torn seventh. `ReadJournal` only considers whole records, so it returns six either way and the torn bytes do not make the journal unsound. Each encryption records its two sent ranges before the headers are rewritten and the spent records after that, so the sixth record is the second run's last sent one.

Because these assertions sit in a void function, a fatal failure there returns from the function only. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a journal that was never cut. That matches the present behaviour, where a failed write stops the test at the `ASSERT_TRUE` around it.

The shared function deliberately leaves the `.index` file alone. Two of the callers remove it themselves right after the cut, while the key check test goes straight on to restoring the keys. If the function removed the index, that last test would no longer meet a journal shorter than the index beside it, and I do not want to lose that coverage while tidying the cut.

No new test case is needed, since the subject is the tests' own handling of bad data and the tool cannot be made to produce it here. What should be pinned down is that the existing expectations still stand: the statuses, the tiling, the exact endings of the reports and the six sent records. With the tool as it is, the added assertions should all pass, and the bytes written by each cut are the same as before.

@@ -50,6 +50,31 @@
     std::filesystem::remove_all(folder.File(to));
     std::filesystem::copy(folder.File(from), folder.File(to),
                           std::filesystem::copy_options::recursive);
+}
+
+// Writes journal to journalPath without its last cut bytes, as a run leaves it that was stopped
+// after it recorded the ranges it takes and before it recorded them as spent. The index beside the
+// journal is left as it is; a test that wants it gone removes it.
+void WriteCutJournal(const std::string& journalPath, const Bytes& journal, size_t cut) {
+    // The journal's 128-byte header must outlast the cut; a shorter journal has no end to cut.
+    ASSERT_GE(journal.size(), 128 + cut) << journalPath << " is too short to cut";
+    ASSERT_TRUE(testsupport::WriteWholeFile(journalPath,
+                                            Bytes(journal.begin(), journal.end() - cut)));
+    // A cut that took a sent record, or left a spent one at the end, would be another stop than
+    // the one meant. A torn record after the last whole one is not among those read.
+    bool sound = false;
+    const std::vector<veldoran::JournalRecord> kept =
+        testsupport::ReadJournal(journalPath, &sound);
+    ASSERT_TRUE(sound) << journalPath;
+    ASSERT_FALSE(kept.empty()) << journalPath;
+    ASSERT_EQ(kept.back().kind, veldoran::kJournalSent)
+        << journalPath << " does not end with a sent record after the cut";
+}
+
+// The last count characters of text, or all of it when it is shorter, so that a report cut short
+// fails its comparison instead of throwing from substr.
+std::string EndOf(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // Each test starts from a fresh folder_ holding a made key folder and letter.txt, and drives the
@@ -202,8 +227,7 @@
         CopyKeys(folder_, "before", "keys");
         // The journal's end is cut from the state after the second run, not from journalBefore, so
         // its sent records for that run stay while the later ones vanish.
-        ASSERT_TRUE(testsupport::WriteWholeFile(
-            Journal(), Bytes(journalAfter.begin(), journalAfter.end() - stop.cut)));
+        ASSERT_NO_FATAL_FAILURE(WriteCutJournal(Journal(), journalAfter, stop.cut));
         // The .index file goes too, leaving only the cut journal to read.
         std::filesystem::remove(Journal() + ".index");
         // Guards against a cut that would simply give back the journal as it stood before the
@@ -239,8 +263,7 @@
         CopyKeys(folder_, "before", "keys");
         // Same stopped run as above: the last two records of the second run are cut and the
         // headers are put back to before it.
-        ASSERT_TRUE(testsupport::WriteWholeFile(Journal(),
-                                                Bytes(journal.begin(), journal.end() - 2 * 128)));
+        ASSERT_NO_FATAL_FAILURE(WriteCutJournal(Journal(), journal, 2 * 128));
         std::filesystem::remove(Journal() + ".index");
 
         ASSERT_TRUE(WriteText(folder_.File("letter.txt"), letter));
@@ -364,7 +387,7 @@
     EXPECT_NE(sound.out.find("  standing:           in step with the journal\n"),
               std::string::npos);
     // The last 14 characters are exactly "nothing wrong" and its newline.
-    EXPECT_EQ(sound.out.substr(sound.out.size() - 14), "nothing wrong\n");
+    EXPECT_EQ(EndOf(sound.out, 14), "nothing wrong\n") << sound.out;
 
     // Used once without the journal: a gap, and the next run with it leaves one in the record.
     ASSERT_EQ(Encrypt("c.vlx", {"--no-journal"}).status, 0);
@@ -382,7 +405,7 @@
     EXPECT_NE(gap.out.find("between use 2 ("), std::string::npos) << gap.out;
     // The gap and the earlier use without the journal together give two problems, the last 11
     // characters of the report.
-    EXPECT_EQ(gap.out.substr(gap.out.size() - 11), "2 problems\n") << gap.out;
+    EXPECT_EQ(EndOf(gap.out, 11), "2 problems\n") << gap.out;
 
     // Restored: behind the journal, and the bytes it would reuse.
     CopyKeys(folder_, "backup", "keys");
@@ -405,8 +428,7 @@
     const Bytes journal = ReadWholeFile(Journal());
     // Cutting 256 bytes takes off the second run's last two records, and restoring before puts the
     // headers back to where that run began, as if it stopped before writing its headers.
-    ASSERT_TRUE(
-        testsupport::WriteWholeFile(Journal(), Bytes(journal.begin(), journal.end() - 256)));
+    ASSERT_NO_FATAL_FAILURE(WriteCutJournal(Journal(), journal, 256));
     CopyKeys(folder_, "before", "keys");
     const RunResult check = Check();
     // Such a stop is reported as the key's standing, not as a problem, so check ends with status
@@ -504,19 +526,23 @@
     ASSERT_EQ(Encrypt("two.vlx").status, 0);
     // The sender's journal: each run's two sent records, in the order of the runs.
     bool sound = false;
-    std::vector<std::vector<Range>> spent(3);
-    size_t run = 0;
-    // Sent records come two per run in run order, so run counts records and run / 2 picks the run:
-    // records 0 and 1 go to run 0, 2 and 3 to run 1, 4 and 5 to run 2.
+    std::vector<Range> sent;
     for (const veldoran::JournalRecord& record : testsupport::ReadJournal(Journal(), &sound)) {
         if (record.kind == veldoran::kJournalSent) {
-            spent[run / 2].emplace_back(veldoran::JournalKeyName(record), record.start,
-                                        record.length);
-            ++run;
+            sent.emplace_back(veldoran::JournalKeyName(record), record.start, record.length);
         }
     }
-    // Three runs of two sent records each must give exactly six.
-    ASSERT_EQ(run, 6u);
+    // A damaged journal is read only up to the damage, so its records are no measure of the rest.
+    ASSERT_TRUE(sound) << Journal();
+    // Three runs of two sent records each must give exactly six, checked before they are shared
+    // out among the three runs.
+    ASSERT_EQ(sent.size(), 6u);
+    // Sent records come two per run in run order, so k / 2 picks the run: records 0 and 1 go to
+    // run 0, 2 and 3 to run 1, 4 and 5 to run 2.
+    std::vector<std::vector<Range>> spent(3);
+    for (size_t k = 0; k < sent.size(); ++k) {
+        spent[k / 2].push_back(sent[k]);
+    }
     const std::string one = toolrun::ReadText(folder_.File("one.vlx"));
     const std::string two = toolrun::ReadText(folder_.File("two.vlx"));
     // A mailbox holding both letters, so one read meets two messages, runs 0 and 2.
